The tests for NullCheck and BoolCheck spell out the same try and catch scaffolding again and again: to compare a thrown id, to let a catch of the wrong type miss, and to discard an id that a test does not care about. The checks themselves are hard to find among the braces. Please make these tests short, with that scaffolding written once per purpose. No check may be lost. A discarded id should be caught only as the type the check throws, and the silent id that gets past a catch of int should be compared by value too.

Apart from PassingChecks, the tests here all make a check fail, and the throw has to be handled somewhere each time. At present every place handles it by hand. ThrowsTheGivenIdByValue has two blocks of the same shape: try, call, FAIL with "nothing thrown", catch the id, EXPECT_EQ. IdTypesNeverCatchEachOther has a third such block for the id 7, together with two lambdas that differ only in the check they call and the type they catch. The trail test has a local fail lambda that discards ids, and the thread test writes its own try and catch (int) for the same purpose.

So there are really two operations behind all this. One asks whether a check throws a particular id, by type and by value. The other runs a check and stops an id of one given type. If each has a name, the tests can say directly which check is called and what is expected of it.

For the first operation I want a function template, ThrowsId, that takes the check and the expected id. The type of the expected id selects the handler: passing 7 deduces int, and passing ErrorIdReported deduces enumErrorID. That suits the convention in which the two types are distinct, because the expectation cannot name a value of one type and catch the other. The const on ErrorIdCancelled would not matter either, since the parameter is taken by value.

ThrowsId returns a testing::AssertionResult instead of making the assertions itself. If the helper contained EXPECT_EQ and FAIL, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure carries the line of the test, and the result supplies the message: either "nothing thrown" or both the id that was thrown and the one that was expected. std::optional would be another way to return the id, but it needs C++17, and nothing here is worth depending on that for.

For the second operation, Swallow takes the type to catch as an explicit template argument. The existing fail lambda catches both int and enumErrorID, which is convenient but lax: if BoolCheck(0, 0) threw an enumErrorID, the trail test would not notice. Every failing call in that test has a known id type, so I can name it at the call. An id of the wrong type then escapes and fails the test, which agrees with what the rest of these tests insist on.

Swallow also serves the test about types that must not catch each other. The point there is that a catch of the wrong type sits between the throw and the right handler, and has to miss. Swallow<int> around BoolCheck(0, ErrorIdSilent) is exactly such a catch, and ThrowsId around it is the right handler. I keep this nesting deliberately. Calling ThrowsId on the bare check would only show that an enumErrorID can be caught as an enumErrorID, and would say nothing about catch (int).

Take that case with its values. Today BoolCheck(0, ErrorIdSilent) throws an enumErrorID of -1, the lambda's catch (int) misses, and EXPECT_THROW is satisfied by the type alone. If the check threw ErrorIdReported, which is 1, the present line would still pass. With ThrowsId the id -1 equals the expected ErrorIdSilent and the result is a success, while a thrown 1 would give "threw 1, not -1". If catch (int) did stop the id, Swallow would return normally and the result would be the failure "nothing thrown".

The other direction works the same way. NullCheck(nullptr, 7) throws an int, Swallow<enumErrorID> lets it through, and ThrowsId compares 7 with 7. Under the present lines the same id travels through throwsInt and reaches the outer catch (int id), where EXPECT_EQ makes that comparison, so this half neither gains nor loses anything. BoolCheck(0, ErrorIdCancelled) is likewise still compared with the literal 7, not with the constant, so the test continues to pin the number itself.

An id of the wrong type needs some thought, because ThrowsId catches only the expected one. Any other exception leaves the helper and then the test body, and GoogleTest by default reports that as a failure of the test. The present blocks behave alike, since each has a single handler. One small difference remains: FAIL returns from the test at once, whereas EXPECT_TRUE goes on to the next line. The two checks in ThrowsTheGivenIdByValue are independent of each other, so hearing about both is an improvement.

The trail test depends on line numbers, and this is where a careless rewrite would break it. NullCheck and BoolCheck take their line from a default argument, so the recorded line is the one where the check is called inside the lambda, not a line within Swallow. The constants first and second, and the variable last, are each set to __LINE__ + 1. Every recorded call therefore has to stay on a single line directly below its __LINE__ statement. The passing BoolCheck(1, 0) keeps its place between them and its comment.

On the other thread an exception that escapes ends the whole program through std::terminate. That is already so for any id that is not an int, because the thread's lambda has only catch (int). Swallow<int> keeps exactly that behaviour, and the test still joins the thread before it looks at the count.

Both helpers belong in an unnamed namespace at the top, since they serve only these tests. The comment above the type test speaks of each lambda's catch, which will no longer be accurate, so it should refer to Swallow instead. No further test seems necessary: the expectations already pin type, value, count and line, and the one on ErrorIdSilent becomes stricter by also pinning its value.

@@ -12,6 +12,34 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Runs check and stops an id of exactly the type Caught; any other id escapes.
+template <typename Caught, typename Check>
+void Swallow(Check check)
+{
+    try {
+        check();
+    } catch (Caught) {
+    }
+}
+
+// Whether check throws expected, in type and value. An id of another type escapes.
+template <typename Check, typename Id>
+testing::AssertionResult ThrowsId(Check check, Id expected)
+{
+    try {
+        check();
+    } catch (Id id) {
+        if (id == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << id << ", not " << expected;
+    }
+    return testing::AssertionFailure() << "nothing thrown";
+}
+
+} // namespace
+
 TEST(ErrorCheck, PassingChecks)
 {
     int x = 0;
@@ -21,63 +49,24 @@
     EXPECT_EQ(NullCheck(&x, ErrorIdSilent), 1);
 }
 
-// Catch clauses match types exactly, without converting an enum to int, so each lambda's catch
-// must miss and the throw must escape it.
+// Catch clauses match types exactly, without converting an enum to int, so the catch in each
+// Swallow must miss and the throw must escape it.
 TEST(ErrorCheck, IdTypesNeverCatchEachOther)
 {
     // An enumErrorID must pass a catch (int) and reach its own handler.
-    auto throwsEnum = [] {
-        try {
-            BoolCheck(0, ErrorIdSilent);
-        } catch (int) {
-            return false;
-        }
-        return true;
-    };
-    EXPECT_THROW(throwsEnum(), enumErrorID);
-
-    auto throwsInt = [] {
-        try {
-            NullCheck(nullptr, 7);
-        } catch (enumErrorID) {
-            return false;
-        }
-        return true;
-    };
-    try {
-        throwsInt();
-        FAIL() << "nothing thrown";
-    } catch (int id) {
-        EXPECT_EQ(id, 7);
-    }
+    EXPECT_TRUE(ThrowsId([] { Swallow<int>([] { BoolCheck(0, ErrorIdSilent); }); }, ErrorIdSilent));
+    EXPECT_TRUE(ThrowsId([] { Swallow<enumErrorID>([] { NullCheck(nullptr, 7); }); }, 7));
 }
 
 TEST(ErrorCheck, ThrowsTheGivenIdByValue)
 {
-    try {
-        BoolCheck(0, ErrorIdCancelled);
-        FAIL() << "nothing thrown";
-    } catch (int id) {
-        EXPECT_EQ(id, 7);
-    }
-    try {
-        NullCheck(nullptr, ErrorIdReported);
-        FAIL() << "nothing thrown";
-    } catch (enumErrorID id) {
-        EXPECT_EQ(id, ErrorIdReported);
-    }
+    EXPECT_TRUE(ThrowsId([] { BoolCheck(0, ErrorIdCancelled); }, 7));
+    EXPECT_TRUE(ThrowsId([] { NullCheck(nullptr, ErrorIdReported); }, ErrorIdReported));
 }
 
 TEST(ErrorCheck, ATrailKeepsWhereItsChecksFailedOldestFirst)
 {
-    const auto fail = [](auto check) {
-        try {
-            check();
-        } catch (int) {
-        } catch (enumErrorID) {
-        }
-    };
-    fail([] { BoolCheck(0, 0); }); // before the trail: not its concern
+    Swallow<int>([] { BoolCheck(0, 0); }); // before the trail: not its concern
     const FailedCheckTrail trail;
     EXPECT_EQ(trail.Count(), 0u);
     EXPECT_TRUE(trail.Kept().empty());
@@ -85,10 +74,10 @@
     // __LINE__ + 1 names the next line, where the failing check is called, because the trail
     // records that line.
     const int first = __LINE__ + 1;
-    fail([] { NullCheck(nullptr, 0); });
-    fail([] { BoolCheck(1, 0); }); // a passing check leaves no trace
+    Swallow<int>([] { NullCheck(nullptr, 0); });
+    Swallow<int>([] { BoolCheck(1, 0); }); // a passing check leaves no trace
     const int second = __LINE__ + 1;
-    fail([] { BoolCheck(0, ErrorIdSilent); });
+    Swallow<enumErrorID>([] { BoolCheck(0, ErrorIdSilent); });
     ASSERT_EQ(trail.Count(), 2u);
     const std::vector<FailedCheck> kept = trail.Kept();
     ASSERT_EQ(kept.size(), 2u);
@@ -102,7 +91,7 @@
     // kept, with the newest at the back.
     for (std::size_t i = 0; i < FailedCheckTrail::kKept + 3; ++i) {
         last = __LINE__ + 1;
-        fail([] { BoolCheck(0, 0); });
+        Swallow<int>([] { BoolCheck(0, 0); });
     }
     EXPECT_EQ(trail.Count(), FailedCheckTrail::kKept + 5);
     const std::vector<FailedCheck> latest = trail.Kept();
@@ -114,12 +103,7 @@
 {
     const FailedCheckTrail trail;
     // A failure on another thread must not reach the trail made on this thread.
-    std::thread other([] {
-        try {
-            BoolCheck(0, 0);
-        } catch (int) {
-        }
-    });
+    std::thread other([] { Swallow<int>([] { BoolCheck(0, 0); }); });
     other.join();
     EXPECT_EQ(trail.Count(), 0u);
 }
